A photo tile can lose its pixel-for-pixel drawing for good. If a scaled copy for an earlier tile size arrives late, it replaces the copy that fits the tile now, and no new one is asked for, because the request for the present size is already noted. A copy left from another size also keeps the photo itself from being drawn pixel for pixel when the tile has just the photo's pixels. In both cases the photo is scaled on every frame. A tile should go on using whichever picture it holds that fits. Passing a null copy must still clear everything held.

The view holds one scaled copy in scaled_, with a record in scaledFor_ of the photo, tile size and scale it was made for. A second record, requested_, notes the last copy asked for. Drawing is cheap only when a picture has exactly the device pixels of its place. Otherwise the view falls back to ImageView::drawRect, which scales the photo each time.

The first weakness is in setScaledImage. It assigns the incoming copy to scaled_ whatever tile size it was made for, so a copy for an old size pushes out one that fits the tile now. The comment above the function expects a resize to happen while a copy is being made, and says that wantsScaledImage can then ask again. That is not always true.

Take a 640 x 480 photo at scale 2. A tile of 100 x 100 points needs a copy of 267 x 200 pixels, and a tile of 159.5 x 159.5 points needs one of 425 x 319. Suppose the tile starts at 100 points, asks for its copy, grows to 159.5 points and asks again. Then requested_ describes the larger tile. If the larger copy arrives first and the smaller one after it, scaled_ ends up holding 267 x 200 pixels.

At that point scaledImageFor(2) returns nullptr, because scaledFor_ describes the 100-point tile. The condition in wantsScaledImage finds no fitting copy but does find a fitting request, so it returns false. Nobody asks for the 425 x 319 copy again while photo, size and scale stay the same. The tile keeps drawing the scaled photo, although it had the right copy a moment before.

Whether copies really arrive in that order depends on how the background work is queued, which still has to be checked. The copies are made off the main thread and handed over together with the size of the job they came from, so the view should not rest on their order. A milder form needs no reordering: a tile that goes from one size to another and back can have its good copy replaced by the one for the size in between.

The second weakness is in drawRect. It picks exactly one picture: the copy if it came from the photo shown, else the photo. When the copy is refused for its pixel size, the photo itself is never tried. Let the same photo, upright and at one pixel per point, sit in a tile of 240 x 240 points at scale 2. It fills 320 x 240 points, which is 640 x 480 device pixels, exactly its own. With a 425 x 319 copy left from the smaller tile, the present code offers only that copy, gets a refusal and scales the photo. No new copy is due for such a tile either, since the contract of wantsScaledImage is to be true only when the photo would be scaled.

The simplest cure for the late copy would be to refuse it when the held one fits. I decide against that because a caller may hand over a copy for the coming tile size just before layout changes the bounds. At that moment the old copy still fits, the new one does not, and a refusal would throw away the copy needed next. Clearing requested_ instead would make the view ask again, but it would repeat work whose result was already there.

So the new copy always takes the main place, as it does today, and the one it pushes out is kept as a spare if it is still worth keeping. That means it fits the bounds now, at its own scale, and was made for a different tile size or scale than the new copy. If the copy set last does not qualify, an existing spare gets the same test. There is never more than one spare, so a tile holds at most two copies.

The spare lives in a small SpareCopy struct under an associated value of the image view, with a key private to this file. ImageView offers those values for this kind of use and releases them when they are replaced or when the view goes, so no lifetime handling is needed and the class interface stays as it is. The struct holds the source photo weakly, like the existing records, so a spare does not keep an old photo in memory.

The readers then have to know about the spare. scaledImageFor returns the main copy if it fits and otherwise the spare if that fits. wantsScaledImage asks scaledImageFor instead of testing scaled_ itself, so the two cannot disagree. In the example, the late 267 x 200 copy goes into scaled_, the 425 x 319 one becomes the spare, scaledImageFor(2) returns the latter, and wantsScaledImage(2) is false for the right reason.

drawRect tries the main copy, then the spare, then the photo. Both copies must come from the bitmap shown, and drawPixelForPixel still decides on the pixel size, so a picture of the wrong size is refused as before. In the 240-point example the 425 x 319 copy is refused, and the 640 x 480 photo is then put down pixel for pixel. Only when all of them are refused does ImageView scale the photo. The extra attempts cost a few comparisons, as a refused picture draws nothing.

Clearing needs care. A null copy, or a view with no photo, leaves the local spare empty, and storing that removes the associated value, so setScaledImage(nullptr, {}, 0) empties both places. A new photo makes both copies stale through the weak reference. The spare should also not take up memory for a size the tile has left. When a request is noted and nothing held fits the bounds at that scale, setScaledImageRequested drops it.

For callers the visible difference is that scaledImageFor can return a copy where it used to return nullptr, namely the one that fits the bounds after a copy for another size was set. That agrees with its contract, which speaks of the copy that belongs to the photo shown and fits. A copy set for the present bounds behaves as before, and so does a resize with only one copy held: the old copy stops fitting and a new one is wanted.

Tests should set a copy for the current bounds, note the request, set a copy for another size and expect scaledImageFor to return the first still. Resizing the view to the other size should then give the second copy. A null copy after that should leave nothing at either size. Setting a second copy for the same tile and scale should return the newer one. A drawing test should leave a smaller copy in the view, give the tile the photo's own pixels and compare the rendered pixels with the photo's.

@@ -1,13 +1,17 @@
 /*
  * Draws a tile's photo from a copy that already has the tile's device pixels, so that a frame need
  * not scale it. prepare makes the photo and its copy from its arguments alone; setScaledImage
- * hands a copy to the view, and wantsScaledImage tells when one is needed. The copy and the last
- * request are each tied to a photo, a tile size and a scale, so a new photo or size makes both
- * stale without a reset. drawRect uses what fits pixel for pixel and leaves the rest to ImageView.
+ * hands a copy to the view, and wantsScaledImage tells when one is needed. A copy that still fits
+ * the tile is kept as a spare when one for another size takes its place, since copies may come
+ * late. The copies and the last request are each tied to a photo, a tile size and a scale, so a
+ * new photo or size makes them stale without a reset. drawRect tries the copy, the spare and the
+ * photo itself, uses the first that fits pixel for pixel and leaves the rest to ImageView.
  */
 #include "screens/browse/PhotoGridImageView.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "capture/images/UIImageResize.h"
 #include "platform/ui/GraphicsContext.h"
@@ -16,6 +20,23 @@
 
 bool sameSize(pf::Size a, pf::Size b) {
     return std::abs(a.width - b.width) < 1e-6 && std::abs(a.height - b.height) < 1e-6;
+}
+
+// A copy that fitted the tile when one made for another tile size or scale took its place. It
+// is what the tile draws until it is resized.
+struct SpareCopy {
+    std::shared_ptr<const pf::ui::Image> scaled;
+    std::weak_ptr<const pf::Image> from;  // the photo it was made from
+    pf::Size tile;
+    double scale = 0;
+};
+
+// A view's spare copy is its associated value under the address of this.
+const char kSpareCopyKey = 0;
+
+// nullptr when the view has none.
+std::shared_ptr<SpareCopy> spareCopyOf(const pf::ui::ImageView& view) {
+    return std::static_pointer_cast<SpareCopy>(view.associatedValue(&kSpareCopyKey));
 }
 
 }  // namespace
@@ -80,13 +101,30 @@
 }
 
 // The copy must come from the photo shown now, as it is filed under that photo's bitmap without a
-// check. Tile and scale are those it was made for, so if the tile was resized meanwhile the copy
-// does not fit and wantsScaledImage can ask again.
+// check. Tile and scale are those it was made for. The tile may have been resized meanwhile and
+// have a fitting copy by now; that one is then kept as the spare, because the request noted for
+// the present size would keep wantsScaledImage from asking for it again. A null copy clears both.
 void PhotoGridImageView::setScaledImage(std::shared_ptr<const pf::ui::Image> scaled, pf::Size tile,
                                         double scale) {
     const auto& shown = image();
+    std::shared_ptr<SpareCopy> spare;
+    if (shown && scaled) {
+        // It fits the tile as it is now, and the new copy was made for something else.
+        const auto worthKeeping = [&](const Prepared& held) {
+            return preparedFits(held, held.scale) &&
+                   !(held.scale == scale && sameSize(held.tile, tile));
+        };
+        const auto before = spareCopyOf(*this);
+        if (scaled_ && worthKeeping(scaledFor_)) {
+            spare = std::make_shared<SpareCopy>(
+                SpareCopy{std::move(scaled_), scaledFor_.from, scaledFor_.tile, scaledFor_.scale});
+        } else if (before && worthKeeping({before->from, before->tile, before->scale})) {
+            spare = before;
+        }
+    }
     scaled_ = shown ? std::move(scaled) : nullptr;
     scaledFor_ = scaled_ ? Prepared{shown->bitmap(), tile, scale} : Prepared{};
+    setAssociatedValue(&kSpareCopyKey, std::move(spare));
     setNeedsDisplay();
 }
 
@@ -94,7 +132,8 @@
     const auto& shown = image();
     // A request noted for this photo, tile and scale is enough to stop another, so repeated
     // layouts do not ask twice, even when no copy came of it.
-    if (!shown || (scaled_ && preparedFits(scaledFor_, scale)) || preparedFits(requested_, scale)) {
+    // A copy that fits will do whether it was set last or is the spare.
+    if (!shown || scaledImageFor(scale) || preparedFits(requested_, scale)) {
         return false;
     }
     const pf::Image& bitmap = *shown->bitmap();
@@ -111,10 +150,22 @@
 void PhotoGridImageView::setScaledImageRequested(double scale) {
     const auto& shown = image();
     requested_ = shown ? Prepared{shown->bitmap(), boundsSize(), scale} : Prepared{};
+    // When nothing held fits, a spare belongs to a size the tile has left: it is let go now
+    // rather than when the requested copy arrives.
+    if (!scaledImageFor(scale)) {
+        setAssociatedValue(&kSpareCopyKey, nullptr);
+    }
 }
 
 std::shared_ptr<const pf::Image> PhotoGridImageView::scaledImageFor(double scale) const {
-    return scaled_ && preparedFits(scaledFor_, scale) ? scaled_->bitmap() : nullptr;
+    if (scaled_ && preparedFits(scaledFor_, scale)) {
+        return scaled_->bitmap();
+    }
+    const auto spare = spareCopyOf(*this);
+    if (spare && preparedFits({spare->from, spare->tile, spare->scale}, scale)) {
+        return spare->scaled->bitmap();
+    }
+    return nullptr;
 }
 
 bool PhotoGridImageView::drawPixelForPixel(pf::ui::GraphicsContext& context, const pf::Rect& place,
@@ -146,12 +197,20 @@
     const auto& shown = image();
     if (shown && context && !isHighlighted() && !isAnimating() && shown->capInsets().isZero()) {
         const pf::Rect place = pf::ui::placeContent(contentMode(), shown->size(), bounds());
-        // The copy made for the tile, else the photo itself when it has the tile's pixels.
-        const bool copyFits = scaled_ && scaledFor_.from.lock() == shown->bitmap();
-        // The copy was matched by photo alone; its pixel size is tested in this call. One left
-        // from another tile size is refused, and ImageView draws the photo scaled until a new copy
-        // arrives.
-        if (drawPixelForPixel(*context, place, copyFits ? *scaled_ : *shown)) {
+        // A copy is matched by photo alone here; drawPixelForPixel tests its pixel size and
+        // refuses one left from another tile size.
+        const auto drawsCopy = [&](const std::shared_ptr<const pf::ui::Image>& copy,
+                                   const std::weak_ptr<const pf::Image>& from) {
+            return copy && from.lock() == shown->bitmap() &&
+                   drawPixelForPixel(*context, place, *copy);
+        };
+        const auto spare = spareCopyOf(*this);
+        // The photo itself is tried even after a copy was refused: when it has the tile's pixels,
+        // wantsScaledImage asks for no copy that could replace the old one. When nothing fits,
+        // ImageView draws the photo scaled until a new copy arrives.
+        if (drawsCopy(scaled_, scaledFor_.from) ||
+            (spare && drawsCopy(spare->scaled, spare->from)) ||
+            drawPixelForPixel(*context, place, *shown)) {
             return;
         }
     }
